While a main work period is being entered, nothing says that its dates overlap another main period; this only comes out when the person is saved. Warn in the entry window, giving the other period's dates, unless the CheckCross setting turns overlap checking off. Saving the entry must stay possible.

TStageEditor::Evaluate judges the pending row by itself. StageFormRules::Evaluate receives that row and a TStageFormContext, which carries the mode, the year, the main period of an additional row and a classifier lookup, but not the person's other periods. The codes_ loop then adds classifier faults. So neither source can report an overlap, and the user learns of it from CheckOverlaps at the person's save, where kOverlap does not say which periods collide.

The working copy mem_ already holds the other rows, so Evaluate is the right place to compare them. I put the result into warnings, not errors, because PostEntry refuses on HasErrors, which looks at errors only. A user may well enter the new period first and shorten its neighbour next, so even CheckCross 2 should not block a single entry; the person's save still decides. With CheckCross at anything other than 1 or 2, the entry window stays silent too. TMemStage::Overlaps works on stored rows and returns indexes, whereas here one side is the pending copy, so a direct comparison of packed dates is simpler.

When an existing period is edited, its stored version is still in mem_ with the old dates, so it has to be skipped by uniqNum or it would collide with itself. Deleted rows and additional rows are skipped as well, and a pending additional row gets no such warning. If the begin date is empty or the end precedes it, there is no usable interval to compare, so no overlap warning is produced.

Suppose a stored main period runs from 01.01.2009 to 31.03.2009 and the pending one from 31.03.2009 to 30.06.2009. Today Evaluate adds nothing about the shared day; with the change, warnings gains "Предупр: Пересечение периодов стажа (01.01.2009 - 31.03.2009)". If the pending period begins on 01.04.2009, 20090401 is greater than 20090331 and no overlap warning appears. A test should pin down both cases, the editing of a period against its own stored row, and silence with CheckCross 0.

@@ -12,6 +12,26 @@
 #include "platform/error.h"
 #include "platform/user_io.h"
 #include "storage/data_box.h"
+
+namespace {
+
+// One warning for each other main period that shares a day with the pending main row. An edited
+// period is still among the stored rows with its old dates, so its own key is skipped.
+QStringList OverlapWarnings(const TMemStage& mem, const TStageRow& row) {
+  QStringList out;
+  if (!row.IsMain() || row.perBegin == 0 || row.perEnd < row.perBegin) return out;
+  const auto text = [](DateStr::TPackedDate d) {
+    return QDate::fromString(QString::number(d), QStringLiteral("yyyyMMdd")).toString(QStringLiteral("dd.MM.yyyy"));
+  };
+  for (const TStageRow& r : mem.Rows()) {
+    if (!r.IsMain() || r.deleted || r.uniqNum == row.uniqNum) continue;
+    if (r.perBegin <= row.perEnd && row.perBegin <= r.perEnd)
+      out << QStringLiteral("Предупр: %1 (%2 - %3)").arg(TStageEditor::kOverlap, text(r.perBegin), text(r.perEnd));
+  }
+  return out;
+}
+
+}  // namespace
 
 TStageEditor::TStageEditor(TDataBox& box, TMemStage& mem, qint64 person, int year, int mode)
     : box_(box), mem_(mem), person_(person), year_(year), mode_(mode), codes_(std::make_unique<TClassifierCodes>(box)) {}
@@ -89,6 +109,9 @@
   // Classifier faults join the form's errors with an "Ошибка: " prefix, so PostEntry refuses them
   // like any other error.
   for (const QString& fault : codes_->PeriodFaults(mem_.PendingRow())) st.errors << QStringLiteral("Ошибка: ") + fault;
+  // An overlap only warns here, even when CheckCross is 2: the person's save is what stops on it.
+  const int checkCross = box_.Cfg().CheckCross;
+  if (checkCross == 1 || checkCross == 2) st.warnings << OverlapWarnings(mem_, mem_.PendingRow());
   return st;
 }
 
